A client of the NetworkManager backend never hears that a Wi-Fi adapter was plugged in or pulled out. A new adapter stays unusable until the client lists the interfaces again, and a connection attempt on an unplugged one can stay pending with no outcome.

Report an arrival for a Wi-Fi interface the client does not yet know, and a removal for a known one that is gone. A newly arrived interface should be usable immediately, and the GUID of a removed one should answer as not found. An attempt on a removed device should be reported as failed.

The backend turns an interface GUID into a D-Bus device path through `devicesByGuid`, and today `enumInterfaces()` is what fills that table. The signal that could keep it current already arrives: `managerPropertiesChanged()` receives the manager's changed properties. It looks at `WirelessEnabled` and `WirelessHardwareEnabled` and returns at once if neither is in the map. NetworkManager announces a change of its device list through the same signal, under the property `Devices`, and that announcement is dropped.

The `Wlan` interface already has the vocabulary for this, because `AcmInterfaceArrival` and `AcmInterfaceRemoval` are declared next to the connection codes. The change can therefore stay inside this backend, with no new slot and no new member. I expect `deliver()` to apply the client's source mask to these notifications as it does to the others, so a client without the ACM bit should see nothing new.

As an example, suppose the table holds `/org/freedesktop/NetworkManager/Devices/2` and a USB adapter appears as `.../Devices/5`. The map then contains `Devices` and neither radio switch, so the present code returns without doing anything. A call with the GUID of `.../Devices/5` finds no path. With the new code the device list is read, `.../Devices/5` turns out to have `DeviceType` 2, its GUID goes into the table, and the client gets one `AcmInterfaceArrival` carrying that GUID. If `.../Devices/1` is a wired device with type 1, it is skipped.

The opposite example is the same adapter being pulled while `connectProfile()` has an attempt pending on it. `deviceStateChanged()` settles an attempt on state 100 or 120 and ignores the states in between. A device that vanishes need not pass through either of those two states, so its attempt can stay in `pending` indefinitely. With the new code the client first gets `AcmConnectionAttemptFail` with reason code 36, then `AcmInterfaceRemoval`, and from then on the GUID is unknown.

The number 36 is NetworkManager's own device state reason for a removed device. `deviceStateChanged()` already passes NetworkManager's reasons on untranslated, so a client that interprets them meets a value from the same set. I do not write a second routine to settle attempts. Calling `deviceStateChanged()` with the failed state does the lookup, the erase and the notification, and it keeps the rule that an attempt is reported at most once. If a real state 120 came first, the second call finds nothing pending.

The signal carries the new list itself, and reading it from the map is the obvious alternative. I prefer to treat the signal as a trigger and call `GetDevices`. Signals queue on the notification thread, so a carried list can be older than what `enumInterfaces()` has just read from the manager. Trusting it could report a removal for an adapter that is present. Asking again also means that both places read the same list through one helper, `listDevices()`.

Two threads now write the table, and this needs care. `enumInterfaces()` makes several blocking calls without the mutex and then replaces the whole table. If an arrival is handled during those calls, the replacement would discard the new device although the client has already been told of it. I therefore copy the table before reading the devices and compare it when the result is ready. If the contents differ, the devices are read once more. Comparing contents means that two simultaneous enumerations that find the same devices need not repeat their work once the table holds that result.

The signal handler follows a matching rule. It copies the known devices and the pending paths before it asks for the list, and only entries from that copy can count as gone. A device that `enumInterfaces()` adds in the meantime is therefore not mistaken for a removed one. The table is checked again under the mutex right before each change, so a device that an enumeration has already added or dropped gives no notification. The caller of that enumeration has learned of it from the list.

The pending attempts are compared with the device list directly, and not by way of the table. An enumeration that runs just after the unplugging drops the device from the table first, and then no removal is announced for it. If settling depended on the removal, the attempt would still hang in exactly that order of events. Taking the paths from `pending` avoids this.

One consequence has to be accepted. Before the first enumeration the table is empty, so a device change at that time reports each Wi-Fi device as an arrival. I cannot tell this apart from a machine that was enumerated and had no adapter, and that second case is the one where an arrival matters most. From the client's side the interfaces really are new, so the notification is still correct. Filling the table in `open()` would avoid it, but it would also make calls succeed that today need an enumeration first.

If `GetDevices` fails, the handler changes nothing, because an empty answer would otherwise look like the removal of every adapter. The failure must not suppress a radio change carried by the same signal either. For that reason the device work sits in a local lambda, whose early return leaves the rest of `managerPropertiesChanged()` to run. The lambda also returns early while `opened` is false, so the table is not altered on behalf of a client that could not be told.

For callers of `enumInterfaces()` the results stay as they are: `ErrorServiceNotActive` when the list cannot be read, and otherwise the same fields in the same order. The caller's vector is now assigned together with the table, so a failed repeat leaves both untouched. What does change is the answer for an unplugged adapter. Its GUID now leads to an empty path, which the per-interface calls answer with `ErrorNotFound`, where they would previously have gone on to call a device that no longer exists.

None of the notifications go out with the mutex held. A client will quite naturally call `enumInterfaces()` from its arrival callback, and that takes the same mutex, which is not recursive. Each lock therefore ends before `deliver()` is called, and the checks after it tolerate a table that the callback has just replaced. The ACM notifications now share `acmNotification()` for source, code and GUID, while SSID and reason remain with the connection notifications that use them.

A test with a fake manager on a private bus should pin down a few things. Adding a Wi-Fi device gives exactly one arrival and its GUID works without another enumeration, while a wired device gives none. Removing a device with a pending attempt gives the failure with reason 36 before the removal, and the GUID then answers `ErrorNotFound`. A signal carrying both `Devices` and `WirelessEnabled` should still produce the radio notification, and a repeated `Devices` signal with an unchanged list should produce nothing.

@@ -2,8 +2,10 @@
  * Offers Wi-Fi interfaces, profiles and connections in the terms of the Wlan interface by making
  * blocking D-Bus calls to NetworkManager. open() must succeed first, and enumInterfaces() must
  * then fill the table that turns an interface GUID into a device path, since the per-interface
- * calls look their device up there. connectProfile() notes a pending attempt, which
- * deviceStateChanged() later settles with a notification. The mutex guards the open flag, the
+ * calls look their device up there. From then on managerPropertiesChanged() keeps the table in
+ * step with the Wi-Fi devices that come and go, and announces what it adds or drops.
+ * connectProfile() notes a pending attempt, which deviceStateChanged() later settles with a
+ * notification, also when the device is removed. The mutex guards the open flag, the
  * callback with its mask, the device table and the pending attempts; bus and listener lie outside
  * it, so open() and close() must not overlap other calls.
  */
@@ -18,6 +20,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QSettings>
+#include <QStringList>
 #include <QUuid>
 #include <QXmlStreamWriter>
 
@@ -42,6 +45,8 @@
 constexpr std::uint32_t kDeviceTypeWifi = 2;
 constexpr std::uint32_t kDeviceStateActivated = 100;
 constexpr std::uint32_t kDeviceStateFailed = 120;
+// NetworkManager's reason number for a removed device, given to an attempt whose device is gone.
+constexpr std::uint32_t kDeviceReasonRemoved = 36;
 // Results beyond those of Wlan: setProfile() returns the first and gives the second only through
 // reasonCode. systemErrorText() has a text for the first alone.
 constexpr std::uint32_t kErrorAlreadyExists = 183;
@@ -140,6 +145,31 @@
     return settings;
 }
 
+// The object paths of all devices NetworkManager has now, wired ones included. False, with paths
+// left as it was, if it does not answer.
+bool listDevices(const QDBusConnection& bus, QStringList* paths)
+{
+    const QDBusReply<QList<QDBusObjectPath>> devices =
+        bus.call(QDBusMessage::createMethodCall(kService, kManagerPath, kManagerIface, QStringLiteral("GetDevices")));
+    if (!devices.isValid())
+        return false;
+    paths->clear();
+    for (const QDBusObjectPath& device : devices.value())
+        paths->append(device.path());
+    return true;
+}
+
+// An ACM notification about one interface. The SSID and the reason, which only connection
+// notifications have, are left for the caller to fill in.
+Wlan::Notification acmNotification(Wlan::AcmNotification code, const QUuid& interfaceGuid)
+{
+    Wlan::Notification n;
+    n.source = Wlan::SourceAcm;
+    n.code = code;
+    n.interfaceGuid = interfaceGuid;
+    return n;
+}
+
 } // namespace
 
 NetworkManagerBackend::NetworkManagerBackend(QString busAddress)
@@ -262,8 +292,8 @@
     return reply.arguments().at(0).value<QDBusVariant>().variant();
 }
 
-// Knows only the devices of the last enumInterfaces() call. Any other GUID gives an empty path,
-// which the callers answer with ErrorNotFound.
+// Knows the devices of the last enumInterfaces() call, with those that came since and without
+// those that went. Any other GUID gives an empty path, which the callers answer with ErrorNotFound.
 QString NetworkManagerBackend::devicePath(const QUuid& guid) const
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -282,28 +312,38 @@
 {
     if (!isOpen())
         return Wlan::ErrorInvalidState;
-    const QDBusReply<QList<QDBusObjectPath>> devices =
-        bus->call(QDBusMessage::createMethodCall(kService, kManagerPath, kManagerIface, QStringLiteral("GetDevices")));
-    if (!devices.isValid())
-        return Wlan::ErrorServiceNotActive;
-    // Filled aside because each device costs further D-Bus calls, which should not run under the
-    // mutex; the finished table replaces the old one in one step, dropping devices that are gone.
-    QHash<QString, QString> table;
-    interfaces->clear();
-    for (const QDBusObjectPath& device : devices.value()) {
-        const QString path = device.path();
-        // A device whose type cannot be read gives 0 and is skipped like a wired one.
-        if (property(path, kDeviceIface, QStringLiteral("DeviceType")).toUInt() != kDeviceTypeWifi)
+    // Repeated if the table changed while the devices were being read: the list in hand may then be
+    // older than the table, and would drop a device whose arrival has just been announced.
+    for (;;) {
+        QHash<QString, QString> before;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            before = devicesByGuid;
+        }
+        QStringList paths;
+        if (!listDevices(*bus, &paths))
+            return Wlan::ErrorServiceNotActive;
+        // Filled aside because each device costs further D-Bus calls, which should not run under the
+        // mutex; the finished table replaces the old one in one step, dropping devices that are gone.
+        QHash<QString, QString> table;
+        QVector<Wlan::InterfaceInfo> found;
+        for (const QString& path : paths) {
+            // A device whose type cannot be read gives 0 and is skipped like a wired one.
+            if (property(path, kDeviceIface, QStringLiteral("DeviceType")).toUInt() != kDeviceTypeWifi)
+                continue;
+            Wlan::InterfaceInfo info;
+            info.guid = guidOf(path);
+            info.description = property(path, kDeviceIface, QStringLiteral("Interface")).toString();
+            found.append(info);
+            table.insert(info.guid.toString(), path);
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        if (devicesByGuid != before)
             continue;
-        Wlan::InterfaceInfo info;
-        info.guid = guidOf(path);
-        info.description = property(path, kDeviceIface, QStringLiteral("Interface")).toString();
-        interfaces->append(info);
-        table.insert(info.guid.toString(), path);
-    }
-    std::lock_guard<std::mutex> lock(mutex);
-    devicesByGuid = table;
-    return Wlan::Success;
+        devicesByGuid = table;
+        *interfaces = found;
+        return Wlan::Success;
+    }
 }
 
 // Holds one callback at a time: a new registration replaces the previous callback and mask. It
@@ -514,10 +554,7 @@
     }
     // Announced only after the request was accepted; a refused one is told by the return value
     // alone.
-    Wlan::Notification start;
-    start.source = Wlan::SourceAcm;
-    start.code = Wlan::AcmConnectionStart;
-    start.interfaceGuid = interfaceGuid;
+    Wlan::Notification start = acmNotification(Wlan::AcmConnectionStart, interfaceGuid);
     start.ssid = Wlan::Dot11Ssid::fromBytes(ssid);
     // On the notification thread, as every other notification.
     QMetaObject::invokeMethod(
@@ -582,7 +619,8 @@
 
 // Turns a device's final state into the result of the attempt connectProfile() noted. State 100
 // gives AcmConnectionComplete and 120 gives AcmConnectionAttemptFail; states in between are
-// ignored and leave the attempt pending.
+// ignored and leave the attempt pending. managerPropertiesChanged() calls this too, with state 120,
+// for an attempt whose device is gone.
 void NetworkManagerBackend::deviceStateChanged(const QString& devicePath, std::uint32_t newState, std::uint32_t reason)
 {
     if (newState != kDeviceStateActivated && newState != kDeviceStateFailed)
@@ -598,20 +636,74 @@
         // Removed on the first final state, so each attempt is reported at most once.
         pending.erase(it);
     }
-    Wlan::Notification n;
-    n.source = Wlan::SourceAcm;
-    n.code = newState == kDeviceStateActivated ? Wlan::AcmConnectionComplete : Wlan::AcmConnectionAttemptFail;
-    n.interfaceGuid = guidOf(devicePath);
+    Wlan::Notification n = acmNotification(newState == kDeviceStateActivated ? Wlan::AcmConnectionComplete
+                                                                             : Wlan::AcmConnectionAttemptFail,
+                                           guidOf(devicePath));
     n.ssid = Wlan::Dot11Ssid::fromBytes(attempt.ssid);
     // NetworkManager's own reason number, passed on untranslated.
     n.reasonCode = reason;
     deliver(n);
 }
 
-// Reports the radio's two switches together, although a change signal names just the properties
-// that changed.
+// Follows the Wi-Fi devices that come and go, and reports the radio's two switches together,
+// although a change signal names just the properties that changed.
 void NetworkManagerBackend::managerPropertiesChanged(const QVariantMap& changed)
 {
+    // A step of its own, so that its early returns do not hold back the radio's report below.
+    const auto followDevices = [this] {
+        // Copied before the list is read: a device that enumInterfaces() adds after this point may
+        // be missing from the list and must not be taken for one that is gone.
+        QHash<QString, QString> known;
+        QStringList attempts;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!opened)
+                return;
+            known = devicesByGuid;
+            attempts = pending.keys();
+        }
+        // Asked for rather than taken from the signal, which may have waited in the queue while
+        // enumInterfaces() read a newer list.
+        QStringList present;
+        if (!listDevices(*bus, &present))
+            return;
+        // Attempts are checked by themselves, as enumInterfaces() may have dropped their device from
+        // the table already. Their failure is told before the removal.
+        for (const QString& path : attempts) {
+            if (!present.contains(path))
+                deviceStateChanged(path, kDeviceStateFailed, kDeviceReasonRemoved);
+        }
+        // Below, a device that enumInterfaces() dropped or added in the meantime is not announced:
+        // its caller has learned of it from the list. No lock is held during deliver().
+        for (auto it = known.cbegin(); it != known.cend(); ++it) {
+            if (present.contains(it.value()))
+                continue;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (devicesByGuid.remove(it.key()) == 0)
+                    continue;
+            }
+            deliver(acmNotification(Wlan::AcmInterfaceRemoval, guidOf(it.value())));
+        }
+        // Before the first enumInterfaces() the table is empty, and every Wi-Fi device counts as new.
+        for (const QString& path : present) {
+            const QUuid guid = guidOf(path);
+            if (known.contains(guid.toString())
+                || property(path, kDeviceIface, QStringLiteral("DeviceType")).toUInt() != kDeviceTypeWifi)
+                continue;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (devicesByGuid.contains(guid.toString()))
+                    continue;
+                // Entered first, so that the callback can already use the interface.
+                devicesByGuid.insert(guid.toString(), path);
+            }
+            deliver(acmNotification(Wlan::AcmInterfaceArrival, guid));
+        }
+    };
+    if (changed.contains(QStringLiteral("Devices")))
+        followDevices();
+
     const QString software = QStringLiteral("WirelessEnabled");
     const QString hardware = QStringLiteral("WirelessHardwareEnabled");
     if (!changed.contains(software) && !changed.contains(hardware))
